When a read-only file or folder cannot be deleted because its read-only attribute could not be cleared, the error only says that the removal was refused, usually as access denied. The error should name the attribute step as the one that failed and give that step's own reason, so that the real obstacle can be diagnosed.

For an entry with FILE_ATTRIBUTE_READONLY, the removal first calls SetFileAttributesW without that bit and then calls deleteEntry. The result of SetFileAttributesW is ignored. If that call fails, the entry is still read-only, deleteEntry is refused for that reason, and the caller gets a "remove" error carrying only the code of the second call. The first failure, which is the cause, is lost.

I want to keep the first call's code and use it only when it explains the outcome. Returning as soon as the attribute cannot be cleared would be simpler, but it would turn a deletion that may still succeed into a failure. So deleteEntry still runs in every case, and success stays success. Windows answers the deletion of a read-only entry with ERROR_ACCESS_DENIED, so only that code, together with a failed clearing, is replaced. Any other code from deleteEntry, such as a sharing violation, has its own cause and is reported as "remove" as it is today.

Take C:\lib\a.bin with attributes 0x21, so the clearing asks for 0x20. If both calls fail with code 5, the present error has the op "remove" and code 5, and nothing tells it apart from a refused deletion. The new one has the op "clear read-only" and code 5. If the clearing fails with 19 (write protected) and the deletion with 5, the caller gets 5 today and 19 afterwards. If the deletion fails with 32, the result is "remove" with 32 both before and after.

The last error has to be read directly after each call, because the next Win32 call may overwrite it. That is why the clearing returns its code as a value, with ERROR_SUCCESS also covering an entry that was not read-only. Callers can now receive a different op and code in this one case, so it still has to be checked that none of them matches on "remove" or on access denied here. A test should deny the right to write attributes and to delete on a read-only file and expect the new op, and should confirm that an ordinary read-only file is still deleted.

@@ -567,6 +567,16 @@
 
 namespace {
 
+// Clears the read-only attribute where it is set. Answers the code of a failure to do so,
+// ERROR_SUCCESS otherwise.
+DWORD clearReadOnly(const std::wstring &path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 BOOL deleteEntry(const std::wstring &path, DWORD attributes) {
     // A folder link is removed like a folder, which removes the link and nothing it names.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
@@ -580,11 +590,14 @@
     if (!wide) {
         return std::unexpected(wide.error());
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(wide->c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
+    const DWORD notCleared = clearReadOnly(*wide, attributes);
     if (!deleteEntry(*wide, attributes)) {
-        return std::unexpected(sysError("remove", path, GetLastError()));
+        const DWORD code = GetLastError();
+        // An entry left read-only answers access denied; what kept the attribute is the cause.
+        if (code == ERROR_ACCESS_DENIED && notCleared != ERROR_SUCCESS) {
+            return std::unexpected(sysError("clear read-only", path, notCleared));
+        }
+        return std::unexpected(sysError("remove", path, code));
     }
     return {};
 }
